The host DOS tests' file helpers hide their own failures: a file that cannot be opened reads as an empty string, and a failed write of a test file goes unnoticed. Both should fail the test and name the path, so that a missing file never passes for an empty one.

ReadBytes builds its string straight from the ifstream without looking at the stream's state. When the open fails, the iterators yield nothing and the result is "", the same value as for an empty file. The comment above it admits this, and CreateWriteCloseAndReadBack works around it with a separate fs::exists check. Any other comparison with "" that lacks such a check would pass on a missing file. WriteBytes has the matching gap: it writes through a temporary ofstream and discards its state, so a test can go on without the file it was meant to start from, and the later mismatch points at the stand-in instead of the setup.

I want the helpers themselves to report this, since an fs::exists check beside each comparison is easy to forget. ReadBytes returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by an empty return fits. In WriteBytes I keep the stream in a variable and close it before checking it, because buffered bytes may reach the disk only at the close, and an error there would be missed by an earlier check. A failed open also leaves the stream failed, so one expectation covers the open, the write and the close.

Take a missing TAMBRIOL.INI. Today ReadBytes gives "", and a comparison with "" passes. With the check it still gives "", but the test fails with "cannot open", the path and "for reading". An existing empty file gives "" without a failure, as before. If WriteBytes is asked to put "log" into a directory that does not exist, today nothing is reported; afterwards the test fails with "cannot write" and the path.

The comment in CreateWriteCloseAndReadBack becomes false, so it has to change. I keep its fs::exists check, which states directly that the create leaves a file. The remaining callers probably all read files that should exist at that point, because they compare the contents with known bytes, so they should see no new failure.

@@ -29,15 +29,24 @@
 const std::string kOld = "DATE=24-03-14\r\nNUM=  9\r\nsome longer old tail\r\n";
 const std::string kNew = "DATE=24-03-15\r\nNUM=  1\r\n";
 
-// Binary mode keeps the CR LF pairs as they are on hosts that translate line ends. A missing file
-// also reads as an empty string, so an empty result alone does not show that the file exists.
+// Binary mode keeps the CR LF pairs as they are on hosts that translate line ends. A file that
+// cannot be opened fails the test, so that a missing file does not pass for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closed before it is checked, because buffered bytes may reach the disk only then. A failed open
+// shows in the same check.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 int Leftovers(const fs::path& directory) {
@@ -279,8 +288,8 @@
   const DosResult created = Machine().Create("C:\\TAMBRIOL.INI");
   ASSERT_TRUE(created.ok());
   EXPECT_TRUE(Machine().Close(created.value).ok());
-  // Checked apart from the contents because a missing file would read as empty too. Creating and
-  // closing without a write must leave an empty file.
+  // Creating and closing without a write must leave an empty file. That there is a file at all is
+  // checked first, so that a missing one is reported as such and not just as a failed read.
   EXPECT_TRUE(fs::exists(In("TAMBRIOL.INI")));
   EXPECT_EQ(ReadBytes(In("TAMBRIOL.INI")), "");
   Rewrite(Machine(), "C:\\TAMBRIOL.INI", kNew);
